At start-up, http-solo misreports or hides several problems with its definition file. When it is given two or more arguments, it silently ignores them and loads the default file. A path longer than 99 characters is cut, so the server tries a file nobody named. A file with a faulty attribute is reported as giving no attribute. In these cases the operator looks in the wrong place, or runs a server on the wrong definitions. Start-up should refuse each case with exit status 1 and state the actual reason on standard error and in the log.

The definition file is the first thing startup depends on, and its handling collapses several situations into one. The path is chosen with argc == 2, copied into defPath by snprintf, and passed to loadCliDef. Any count below 1 then ends in the single message "gives no attribute". That message is right for a missing or empty file, but there are three other situations where it is misleading or where nothing is said at all.

The first is the argument count. The test is argc == 2, with kDefaultDef for everything else, so "everything else" includes too many arguments as well as none. If the server is started with /tmp/a.xml and /tmp/b.xml, argc is 3, neither file is opened, and the default is loaded without a word. The operator named a file and gets a server running on a different one. Under the new code the same call returns 1 and says that it takes one definition file at most and that 2 arguments were given.

The second is the path length. defPath has room for kDefPathMax characters, which is 99, plus the terminating zero, and nobody looks at the result of snprintf. A path of 120 characters therefore reaches loadCliDef as its first 99 characters. Usually no such file exists and the message shows a path the operator never typed. If a file does happen to exist under the shortened name, the server starts with it. The new code compares the length with kDefPathMax before loading and refuses the path, quoting the path as it was given.

The third is the meaning of the return value. loadCliDef is declared to return 0 when nothing loads and -1 when an attribute error was counted, with the rows filled all the same. Both values satisfy count < 1, so a file with eighty good-looking rows and one bad field is reported as giving no attribute. Someone reading that would check whether the file is there at all, not look for a mistake inside it. I separate the two: -1 says that the file has an attribute in error, and 0 keeps the present wording exactly. Both still stop the server, because running on rows that the loader itself has flagged would be a change of policy that nobody needs here.

For the long path I considered dropping the limit and passing argv[1] straight through. That would be shorter, but it would hand the loader paths longer than any it gets from here today, and I would have to check how the loader copes with them. Keeping the limit and refusing anything above it preserves what loadCliDef can receive and still removes the silent cut. The copy into defPath is no longer needed, since argv and kDefaultDef both outlive the call.

For extra arguments, the alternative is to use the first and ignore the rest. That only moves the guess somewhere else, so I prefer a refusal. It is a visible change for any start script that passes surplus arguments, which should be checked before release. The caller in main passes its argc and argv on unchanged and returns a non-zero result as the exit status, so nothing has to change there.

Four refusals, each written to both standard error and the log, would mean eight nearly identical output calls. I therefore put the two outputs in one small helper, startError, which formats the text once, prefixes it with kProgram on standard error and logs it at LOG_ERR. Its buffer holds 512 bytes, so a very long path could be cut in the message. For that reason the over-long case states the limit first and the path last, and the reason always survives. The choice and the loading move into loadDefinition beside startUser, which leaves startup with a single line for this step. The message about a user without a password entry stays separate, because its log text deliberately or otherwise omits the uid that standard error shows.

Some details stay fixed. The order of the steps is the same: the log is opened and SIGINT is blocked before the definition is looked at, so the new refusals reach the log too. arrCommonAttrCli.count still receives whatever loadCliDef returns, including 0 and -1. In the two refusals that come before loading, the table is not touched.

A test should pin the boundary and the texts. A path of exactly 99 characters that names a good file has to load, and one of 100 characters has to give 1 with the length message. An argc of 3 has to give 1 even when the default file is good. A missing file should keep "gives no attribute", while a file with a faulty attribute should give the new wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,20 @@
 
 namespace {
 
+// Characters of a definition file's path; a longer one is refused.
 constexpr size_t kDefPathMax = 99;
+
+// Why the server does not start: one line on standard error, after the
+// program's name, and the same text in the system log.
+__attribute__((format(printf, 1, 2))) void startError(const char* fmt, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kProgram, text);
+    plat::logMsg(LOG_ERR, "%s\n", text);
+}
 
 // The process's login and its rights from the user table: read only when
 // the table does not hold the login or cannot be read. false when the
@@ -33,6 +47,33 @@
     return true;
 }
 
+// The common attribute table from the definition file that the command line
+// names, or from the default one when it names none. false, with the reason
+// written, when the server cannot go on.
+bool loadDefinition(int argc, char** argv) {
+    if (argc > 2) {
+        startError("takes one definition file at most, %d arguments given", argc - 1);
+        return false;
+    }
+    const char* path = argc == 2 ? argv[1] : kDefaultDef;
+    // Never cut: a shortened path would name another file.
+    if (std::strlen(path) > kDefPathMax) {
+        startError("definition file path longer than %zu characters: %s", kDefPathMax, path);
+        return false;
+    }
+    arrCommonAttrCli.count = loadCliDef(path, arrCommonAttrCli.attr);
+    // Below 0 the rows are filled, but the loader found a fault in them.
+    if (arrCommonAttrCli.count < 0) {
+        startError("%s has an attribute in error", path);
+        return false;
+    }
+    if (arrCommonAttrCli.count == 0) {
+        startError("%s gives no attribute", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int startup(int argc, char** argv, UserEntry* user) {
@@ -43,14 +84,7 @@
     sigaddset(&intr, SIGINT);
     pthread_sigmask(SIG_BLOCK, &intr, nullptr);
 
-    char defPath[kDefPathMax + 1];
-    std::snprintf(defPath, sizeof defPath, "%s", argc == 2 ? argv[1] : kDefaultDef);
-    arrCommonAttrCli.count = loadCliDef(defPath, arrCommonAttrCli.attr);
-    if (arrCommonAttrCli.count < 1) {
-        std::fprintf(stderr, "%s: %s gives no attribute\n", kProgram, defPath);
-        plat::logMsg(LOG_ERR, "%s gives no attribute\n", defPath);
-        return 1;
-    }
+    if (!loadDefinition(argc, argv)) return 1;
 
     // A unit without a readable system database keeps the defaults.
     char vendor[36] = "ZelVanta", chassisName[20] = "ZelVanta", sysType[20] = "SOLO";
